Programs started through the shell lose every inherited `GIT_` variable. That is right for `GIT_DIR`, which would point git at another repository. However, it also discards the user's own connection setup, such as `GIT_SSH_COMMAND`, `GIT_SSL_CAINFO` or `GIT_CONFIG_GLOBAL`. Git then behaves differently here than in the user's terminal and may fail to reach a server.

Let started programs inherit the variables that choose git's SSH program, TLS files, proxy setup and settings files. Variables that select a repository must stay out. Where a caller requests such a variable itself, the user's related variables must not interfere with it.

The environment for a started program comes from `ownEnvironment`, which walks over `environ` and copies entries into a map. Inside the loop, one test decides the fate of git's variables: if the entry's text starts with `GIT_`, the loop continues with the next entry. No exception exists, so the name after the prefix does not matter.

The prefix test has a good reason. If this process is itself started from a git hook, or from a terminal where somebody has exported `GIT_DIR`, a git run from here would work on that repository instead of the intended one. `GIT_WORK_TREE`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY` are dangerous in the same way. Whatever I do, these must stay out.

The prefix also covers variables that have nothing to do with the choice of a repository. `GIT_SSH_COMMAND` names the ssh command with its key, `GIT_SSL_CAINFO` names the certificate file for a company server, and `GIT_CONFIG_GLOBAL` names the user's settings file when it is not in the usual place. Without them git still starts, but it connects with the wrong key, rejects the server's certificate or ignores the user's settings. The same holds for any tool that calls git to fetch a dependency, because it passes on the environment it receives.

Take the entry `GIT_SSH_COMMAND=ssh -i /home/me/.ssh/work`. Today `text.starts_with("GIT_")` is true, the entry is skipped, and the program finds no such variable. With the new lines, `equals` is 15, `name` is `GIT_SSH_COMMAND`, the lookup finds it in the table, and the pair goes into the map with its value unchanged. The entry `GIT_DIR=/srv/app/.git` is skipped today, and it is still skipped afterwards, because `GIT_DIR` is not in the table.

I have to choose between a list of variables to drop and a list of variables to keep. A drop list would let through any repository variable that I forget or that a later git introduces, and the damage would be a command working on the wrong repository. With a keep list, a forgotten variable is merely lost, as it is today. The second mistake is much cheaper, so `keptGitVariables` lists what passes, and the prefix test still rejects the rest.

The list has four topics: the SSH program, the TLS files and options, the proxy, and the settings files. I match whole names, not shorter prefixes. A prefix such as `GIT_CONFIG` would be tempting, but it would also admit `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`, which carry individual settings for one particular git command and can include a work tree. `GIT_CONFIG_GLOBAL`, `GIT_CONFIG_SYSTEM` and `GIT_CONFIG_NOSYSTEM` only decide which of the user's and the system's settings files git reads.

I deliberately leave `GIT_ASKPASS` out. It names a helper that asks the user for a password, often by opening a window. Programs started here get an empty standard input and run under a timeout, so a dialog that appears from background work would surprise the user and probably end in that timeout. The variable is dropped today, and that remains the better behaviour.

Inheriting more variables creates one new problem, and it concerns callers that request git variables themselves. The function `set` removes other spellings of the same name, so a requested `GIT_SSH_COMMAND` replaces an inherited one. It does not know about related names. Git prefers `GIT_SSH_COMMAND` to `GIT_SSH`, so a caller that requests only `GIT_SSH` would silently lose to the user's `GIT_SSH_COMMAND`. Today that cannot happen, because the inherited variable never arrives.

For that reason each variable in the table carries a topic. Before the requested variables are applied, `removeReplacedGitVariables` looks up the topic of each requested name and removes the inherited variables of that topic. Suppose the user has `GIT_SSH_COMMAND=ssh -i work` and `GIT_SSL_CAINFO=/etc/ca.pem`, and the caller requests `GIT_SSH=/opt/wrapper`. The program then gets `GIT_SSH=/opt/wrapper` and `GIT_SSL_CAINFO=/etc/ca.pem`, but no `GIT_SSH_COMMAND`. Without the topics it would get all three, and git would ignore the wrapper.

The removal has to finish before the loop that calls `set`. If it ran inside that loop, a caller that requests both `GIT_SSH` and `GIT_SSH_VARIANT` would lose the first when the second is handled, since both belong to the same topic. As a separate step before the loop, it only ever removes inherited entries. It leaves `PATH` alone, because `PATH` has no topic, and a requested `PATH` still overrides the search path as before.

One limit remains. A caller that chooses an ssh command through git's own options, for example with `-c core.sshCommand`, would now give way to an inherited `GIT_SSH_COMMAND`, because git ranks the variable higher. That matches what the same command does in the user's terminal, so I consider it acceptable, but it still has to be checked whether any caller depends on such an option.

The loop in `ownEnvironment` needs a small reordering. The lookup needs the bare name, so the check for a missing `=` comes first and `name` is cut out once for both the test and `emplace`. An entry without `=` is still skipped, and the first of two entries with the same name still wins. A name such as `GITHUB_TOKEN` does not start with `GIT_`, so it passes without a lookup, just as it does now. The opening comment says that the copy is made without `GIT_` variables, which is no longer accurate, so it has to describe the exception.

A test should set `GIT_SSH_COMMAND`, `GIT_CONFIG_GLOBAL` and `GIT_DIR` in its own process, run `sh` to print them, and expect the first two with their values and the third empty. A second case should request `GIT_SSH` while `GIT_SSH_COMMAND` and `GIT_SSL_CAINFO` are inherited, and expect that only the inherited ssh command disappears. A third should request `GIT_SSH` and `GIT_SSH_VARIANT` together and expect both to arrive. An unlisted name such as `GIT_INDEX_FILE` should be pinned as dropped, because the keep list exists to guarantee exactly that.

@@ -2,8 +2,9 @@
  * Runs external programs on a background thread and finds them in a search path. The path is
  * computed once, on first use, by programPath, or given directly. Shell shares its Search through
  * a shared_ptr with each running task, so a task can still use it after the Shell is gone. run
- * copies this process's environment, minus GIT_ variables, on the calling thread, then on its own
- * thread resolves the program, sets PATH and the requested variables, and calls execute.
+ * copies this process's environment on the calling thread. Of the GIT_ variables it copies only
+ * those that say how git connects and which settings files it reads. Then, on its own thread, it
+ * resolves the program, sets PATH and the requested variables, and calls execute.
  */
 #include "Spacemint/command/Shell.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,47 @@
 
 namespace {
 
+// What an inherited GIT_ variable is about. Variables of one topic affect each other: git prefers
+// GIT_SSH_COMMAND to GIT_SSH, for example.
+enum class GitTopic { ssh, tls, proxy, settings };
+
+struct GitVariable {
+  std::string_view name;
+  GitTopic topic;
+};
+
+// The GIT_ variables that a program inherits. They describe the user's connection and settings files, and
+// none of them selects a repository. A variable that is missing here is dropped, which is the safe mistake:
+// an unknown variable could direct git to another repository.
+constexpr auto keptGitVariables = std::to_array<GitVariable>({
+    {"GIT_SSH", GitTopic::ssh},
+    {"GIT_SSH_COMMAND", GitTopic::ssh},
+    {"GIT_SSH_VARIANT", GitTopic::ssh},
+    {"GIT_SSL_CAINFO", GitTopic::tls},
+    {"GIT_SSL_CAPATH", GitTopic::tls},
+    {"GIT_SSL_CERT", GitTopic::tls},
+    {"GIT_SSL_CERT_TYPE", GitTopic::tls},
+    {"GIT_SSL_KEY", GitTopic::tls},
+    {"GIT_SSL_KEY_TYPE", GitTopic::tls},
+    {"GIT_SSL_VERSION", GitTopic::tls},
+    {"GIT_SSL_CIPHER_LIST", GitTopic::tls},
+    {"GIT_PROXY_COMMAND", GitTopic::proxy},
+    {"GIT_HTTP_PROXY_AUTHMETHOD", GitTopic::proxy},
+    {"GIT_PROXY_SSL_CAINFO", GitTopic::proxy},
+    {"GIT_PROXY_SSL_CERT", GitTopic::proxy},
+    {"GIT_PROXY_SSL_KEY", GitTopic::proxy},
+    {"GIT_CONFIG_GLOBAL", GitTopic::settings},
+    {"GIT_CONFIG_SYSTEM", GitTopic::settings},
+    {"GIT_CONFIG_NOSYSTEM", GitTopic::settings},
+});
+
+// The topic of a variable that programs inherit; absent for every other name, such as GIT_DIR or HOME.
+std::optional<GitTopic> keptGitTopic(std::string_view name) {
+  const auto kept = std::ranges::find(keptGitVariables, name, &GitVariable::name);
+  if (kept == keptGitVariables.end()) return std::nullopt;
+  return kept->topic;
+}
+
 // Accepts only a regular file that this process may execute; a folder with the execute bit fails.
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
@@ -58,9 +102,11 @@
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text = *entry;
     const std::size_t equals = text.find('=');
-    // GIT_ variables are dropped, so a program run here does not inherit them.
-    if (text.starts_with("GIT_")) continue;
-    if (equals != std::string_view::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    // Other GIT_ variables are dropped, so a program run here does not inherit a choice of repository.
+    if (name.starts_with("GIT_") && !keptGitTopic(name)) continue;
+    variables.emplace(name, text.substr(equals + 1));
   }
   return variables;
 }
@@ -71,6 +117,17 @@
   // Names are compared case-insensitively: setting "HTTPS_PROXY" also removes "https_proxy".
   std::erase_if(variables, [&](const auto& each) { return lowerCased(each.first) == lowerCased(name); });
   variables[name] = value;
+}
+
+// Removes the inherited git variables of each topic that the request sets itself. Otherwise an inherited
+// GIT_SSH_COMMAND would win over a requested GIT_SSH.
+void removeReplacedGitVariables(std::map<std::string, std::string>& variables,
+                                const std::map<std::string, std::string>& requested) {
+  for (const auto& [name, value] : requested) {
+    const auto topic = keptGitTopic(name);
+    if (!topic) continue;
+    std::erase_if(variables, [&](const auto& each) { return keptGitTopic(each.first) == topic; });
+  }
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -120,6 +177,9 @@
         // PATH is always replaced by the search path, so the program finds the same tools that
         // which found.
         environment["PATH"] = joined(search->path());
+        // Done before any requested variable is set, so that two requested variables of one topic
+        // both arrive.
+        removeReplacedGitVariables(environment, run.environment);
         // Applied after PATH, so a requested variable can still override PATH.
         for (const auto& [name, value] : run.environment) set(environment, name, value);
         return execute(
